In the payroll payslip test, the check for an employee who is gone reads the newest printed document, which is still the earlier payslip if the second click prints nothing. It should pass only on a payslip printed by that click. An unknown run should also be shown to print nothing.

After the employees are emptied, the test clicks `payroll-payslip` for `run-1` again and looks for "Peter Kamau" in `nativehost::printedDocuments().back()`. That list keeps everything printed since the page was loaded, and the comment there says that the earlier payslip is still in it. `back()` therefore means "the last document so far", not "the document from this click". The earlier payslip was made while the employee still existed, so it most likely carries the same name, and the check can succeed without the case under test working at all.

Suppose the page refuses to print once the employee is missing. Under the present lines the list still ends with the first payslip, "Peter Kamau" is found there, and the test passes. Under the new lines the click yields an empty vector and `ASSERT_EQ(printed.size(), 1u)` stops the test before `printed[0]` is read. For `run-404`, the present lines look only at the message "Payroll run not found.", so a page that printed a blank payslip and then showed the message would pass. The new lines also require that this click prints no document.

I could assert a total of two documents after the second click and again after the third. That closes the same gap, but each check then depends on how many clicks came before it. A small fixture helper that remembers the list's size, clicks, and returns just what was added states the intent directly and serves both clicks. It goes through `act`, so the clock still moves on before the list is read.

The name alone cannot show that the payslip was made without the employee record, because the run and the record carry the same name. A run stores the employee's id and name but no employee number, so the second payslip should not contain "EMP-00001". I add that check beside the existing one. The check on the name and the one on the message both stay, and the page itself needs no change.

@@ -88,6 +88,14 @@
         200, json{{"ok", true}, {"run", posting.run}, {"entry", posting.entry}, {"expense", posting.expense}, {"records", records}}.dump()};
     return posting.run;
   }
+  // Clicks the payslip of a run and returns only the documents this click printed. The host's list
+  // keeps the earlier ones too, and those must not satisfy a check meant for this click.
+  std::vector<std::string> payslipsPrintedFor(const std::string& runId) {
+    std::size_t before = nativehost::printedDocuments().size();
+    act("click", "payroll-payslip", {{"id", runId}});
+    const std::vector<std::string>& all = nativehost::printedDocuments();
+    return std::vector<std::string>(all.begin() + before, all.end());
+  }
   // Calls a sub-view's drawing function directly on the shop data and joins titles and cards into
   // one text, so a check need not know which card holds what.
   std::string drawn(std::vector<TitledCard> (*render)(const json&, const PeopleScreen&)) {
@@ -222,11 +230,12 @@
 
   // An employee who is gone is named as the run names them.
   DB()["employees"] = json::array();
-  act("click", "payroll-payslip", {{"id", "run-1"}});
-  // The earlier payslip is still in the list of printed documents, so the newest one is taken from
-  // the end.
-  EXPECT_TRUE(contains(nativehost::printedDocuments().back(), "Peter Kamau"));
-  act("click", "payroll-payslip", {{"id", "run-404"}});
+  std::vector<std::string> printed = payslipsPrintedFor("run-1");
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_TRUE(contains(printed[0], "Peter Kamau"));
+  // The run does not hold the employee number, so it shows that the employee's record was not used.
+  EXPECT_FALSE(contains(printed[0], "EMP-00001"));
+  EXPECT_TRUE(payslipsPrintedFor("run-404").empty());
   EXPECT_TRUE(contains(answer(), "Payroll run not found."));
 }
 
